The start-up window tests let wrong ways of leaving a window pass. They do not check that the hourglass appears before the closing routine runs, and the special-notices tests never look at the pointer when that window is left. The splash's mouse-click case checks less than its Enter case. Please make the tests pin the pointer, the closing call and their order for ending the program from either window. Also cover ending it from the notices once Start is usable, and keys that produce no character there. Going on must show the hourglass with no closing call.

Leaving either start-up window has two visible effects besides hiding it: the pointer turns to the hourglass, and, unless the user goes on, the closing routine is called with false. The comment on StartupWindow states the order as the hourglass first and then the end of the program. The order matters because the closing routine normally does not return, so an hourglass set after it would never be seen.

The splash loop over the ways of leaving looks at both effects, but in two separate records. It compares closeCalls.calls with {false} and wayPointer.changes with {"hourglass"}. Each vector says how often something happened, and neither says which came first.

Take a window that calls the closing routine and only then shows the hourglass. Under the present lines closeCalls.calls is {false} and wayPointer.changes is {"hourglass"}, so both comparisons hold and the test passes. In a single list the same run reads {"close", "hourglass"}, which differs from the wanted {"hourglass", "close"}, and the test fails as it should.

The notice loop is weaker still. It checks that the window is hidden and that close.calls is {false}, and it ignores the pointer. If the notices window ended the program without an hourglass, those lines would accept it. In a common list that run gives only {"close"}, which is not the wanted pair. The click on Start has the same hole on the side of going on: it checks visibility, EndOnUnload, the closing calls and the messages, but not the pointer.

The mouse-click half of the splash test has a similar gap. The Enter half ends with a check for the hourglass, while the clicked window is only checked for being hidden and for making no closing call. It also shares the fixture's pointer record, which by then already holds the change from Enter. I give it its own RecordingPointer and check the result, EndOnUnload and the pointer, so that both halves demand the same.

RecordingPointer already offers what a common list needs: a log pointer to which its changes are also written when it is set. So I give RecordingClose the same optional log, and each call writes "close" there. The calls vector stays as it is, because the flag still has to be compared and the tests that read calls directly should keep working.

An alternative is to let the closing callable look at pointer.changes at the moment it runs. That would tie RecordingClose to a pointer and would check only one direction. A plain list of steps is easier to read when it fails, because the failure output prints the actual sequence beside the wanted one.

StepsOf attaches both logs to a local vector, runs the leaving action, detaches the logs and returns the vector. Attaching them only for that time means that the "default" change made on showing a window stays out of the list. The splash loop therefore no longer has to empty wayPointer.changes after show. Detaching matters because the vector is local, and the notices tests keep using the fixture's pointer and close for the next window.

Ending the program is checked in the same way from several loops, so I put it in ExpectEndsTheProgram. It demands that the window is visible before the action, which the present loops do not state: a window that never appeared would satisfy the check that it is hidden afterwards. After the action it wants the window hidden, calls equal to {false} and the two steps in order. It does not empty calls itself, so a closing call made too early, while the window is being built or shown, still fails the comparison.

Inside the helper the name of the way is not known, so the loops use SCOPED_TRACE(way.name) where they now append the name to each check. A failure still says which way it belongs to. The comparison of steps replaces the one on wayPointer.changes in the splash loop and is stricter, since every pointer change during the action lands in the list as well.

The notice loop never turns to the second notice before it leaves. Start becomes usable there, and that is the state in which a window could wrongly treat any way out as going on. I want a letter on Start, Escape on Start, a letter in the notice text and the close box to end the program in that state too. The turn to the second notice happens before the steps are recorded, so the test makes no claim about what turning does to the pointer.

The opposite case also deserves a check on the notices window. On the splash, Shift, F5 and Left must leave the window open, and the rule that only keys producing a character count belongs to the shared StartupWindow. So the same three keys, sent to the notice text, should leave the window visible with the first notice still showing, and they should cause neither a pointer change nor a closing call. For the splash I also check that the pointer is untouched and that EndOnUnload is still true.

I leave out Space on a button. By the shared rule it probably ends the program, but a push button also has its own use for Space, and that should be confirmed in the window code before a test fixes it. Closing a window from inside the pointer change is also left out. The comment on Pointer warns that pending events run there, but a test of that needs a different pointer double and is a separate subject.

Each of these expectations rests on the order documented for StartupWindow or on behaviour that the splash checks already establish for the shared code. No production code has to change. If the special-notices window turned out to skip the hourglass or to call the closing routine first, that would be a genuine fault against the documented order, and these tests would be the right place for it to show.

@@ -24,12 +24,47 @@
     // One entry per call, holding the flag the closing routine was given; the tests compare the
     // whole vector, so an extra or a missing call fails them.
     std::vector<bool> calls;
+    // When set, each call goes here too, as "close"; RecordingPointer has the same, so one list
+    // can take both and show which came first.
+    std::vector<std::string>* log = nullptr;
     // The returned callable captures this, so each RecordingClose must outlive every window that
     // was handed its callable.
     CloseApplicationCall Call() {
-        return [this](bool databaseFlag) { calls.push_back(databaseFlag); };
+        return [this](bool databaseFlag) {
+            calls.push_back(databaseFlag);
+            if (log != nullptr) {
+                log->push_back("close");
+            }
+        };
     }
 };
+
+// Runs `leave` and returns what happened meanwhile, in order: each change of the pointer by its
+// name, and "close" for each call of the closing routine.
+std::vector<std::string> StepsOf(testing::RecordingPointer& pointer, RecordingClose& close,
+                                 const std::function<void()>& leave) {
+    std::vector<std::string> steps;
+    // The list is local, so both records let go of it before it is returned.
+    pointer.log = &steps;
+    close.log = &steps;
+    leave();
+    pointer.log = nullptr;
+    close.log = nullptr;
+    return steps;
+}
+
+// Checks that `leave` takes the shown `window` off the screen and ends the program: the hourglass
+// first, then one call of the closing routine.  A call made before `leave` fails the check too.
+void ExpectEndsTheProgram(QWidget& window, testing::RecordingPointer& pointer,
+                          RecordingClose& close, const std::function<void()>& leave) {
+    // A window that never appeared would pass the check for a hidden one below.
+    ASSERT_TRUE(window.isVisible());
+    const auto steps = StepsOf(pointer, close, leave);
+    EXPECT_FALSE(window.isVisible());
+    // The flag is false for leaving a window; only a notice file that cannot be opened gives true.
+    EXPECT_EQ(close.calls, std::vector<bool>{false});
+    EXPECT_EQ(steps, (std::vector<std::string>{"hourglass", "close"}));
+}
 
 // Builds one splash window per test on the program folder, shown and active, with the pointer
 // record emptied so that each test sees only the changes its own actions cause.
@@ -96,17 +131,24 @@
     EXPECT_EQ(pointer.changes, std::vector<std::string>{"hourglass"});  // start-up goes on waiting
 
     RecordingClose otherClose;
-    // A separate record, so that the fixture's close stays unused and the check below sees only
-    // this window's calls.
-    SplashScreen clicked(pointer, otherClose.Call(), QString());
+    // Separate records, so that the fixture's stay unused and the checks below see only what this
+    // window does.
+    testing::RecordingPointer otherPointer;
+    SplashScreen clicked(otherPointer, otherClose.Call(), QString());
     clicked.show();
-    QTest::mouseClick(&clicked.continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(clicked.isVisible());
+    const auto steps = StepsOf(otherPointer, otherClose, [&] {
+        QTest::mouseClick(&clicked.continueButton(), Qt::LeftButton);
+    });
     EXPECT_FALSE(clicked.isVisible());
+    EXPECT_EQ(clicked.result(), QDialog::Rejected);
+    EXPECT_FALSE(clicked.EndOnUnload());
     EXPECT_TRUE(otherClose.calls.empty());
+    EXPECT_EQ(steps, std::vector<std::string>{"hourglass"});
 }
 
 // Each way gets a fresh window, record and pointer, so one way's call cannot leak into the next;
-// every way must hide the window, call the routine once with false and set "hourglass".
+// every way must hide the window, set "hourglass" and then call the routine once with false.
 TEST_F(SplashScreenTest, AnyCharacterKeyOrTheCloseBoxEndsTheProgram) {
     const struct {
         const char* name;
@@ -125,13 +167,8 @@
         SplashScreen window(wayPointer, closeCalls.Call(), QString());
         window.show();
         window.activateWindow();
-        // Cleared after show, so only the change caused by leaving is left to compare.
-        wayPointer.changes.clear();
-        way.leave(window);
-        EXPECT_FALSE(window.isVisible()) << way.name;
-        // The flag is false for these ways; only a notice file that cannot be opened gives true.
-        EXPECT_EQ(closeCalls.calls, std::vector<bool>{false}) << way.name;
-        EXPECT_EQ(wayPointer.changes, std::vector<std::string>{"hourglass"}) << way.name;
+        SCOPED_TRACE(way.name);
+        ExpectEndsTheProgram(window, wayPointer, closeCalls, [&] { way.leave(window); });
     }
 }
 
@@ -142,6 +179,8 @@
     QTest::keyClick(&splash->continueButton(), Qt::Key_F5);
     QTest::keyClick(&splash->continueButton(), Qt::Key_Left);
     EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->EndOnUnload());
+    EXPECT_TRUE(pointer.changes.empty());
     EXPECT_TRUE(close.calls.empty());
 }
 
@@ -224,7 +263,11 @@
     EXPECT_EQ(notice->noticeText().toPlainText(), QStringLiteral("User agreement text\n"));
     EXPECT_TRUE(notice->continueButton().isEnabled());
 
-    QTest::mouseClick(&notice->continueButton(), Qt::LeftButton);
+    ASSERT_TRUE(notice->isVisible());
+    const auto steps = StepsOf(pointer, close, [&] {
+        QTest::mouseClick(&notice->continueButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(steps, std::vector<std::string>{"hourglass"});  // start-up goes on waiting
     EXPECT_FALSE(notice->isVisible());
     EXPECT_FALSE(notice->EndOnUnload());
     EXPECT_TRUE(close.calls.empty());
@@ -252,10 +295,52 @@
         close.calls.clear();
         auto notice = Make();
         notice->noticeText().setFocus();
-        way.leave(*notice);
-        EXPECT_FALSE(notice->isVisible()) << way.name;
-        EXPECT_EQ(close.calls, std::vector<bool>{false}) << way.name;
-    }
+        SCOPED_TRACE(way.name);
+        ExpectEndsTheProgram(*notice, pointer, close, [&] { way.leave(*notice); });
+    }
+}
+
+// A usable Start changes nothing about the other ways out: only the button itself goes on.
+TEST_F(NoticeTest, LeavingOnceStartIsUsableStillEndsTheProgram) {
+    folder.Write("User Agreement.rtf", kUserAgreementRtf);
+    folder.Write("Proper Use.rtf", kProperUseRtf);
+    const struct {
+        const char* name;
+        std::function<void(Notice&)> leave;
+    } ways[] = {
+        {"a letter on Start",
+         [](Notice& n) { QTest::keyClick(&n.continueButton(), Qt::Key_A); }},
+        {"Escape on Start",
+         [](Notice& n) { QTest::keyClick(&n.continueButton(), Qt::Key_Escape); }},
+        {"a letter in the second notice",
+         [](Notice& n) { QTest::keyClick(&n.noticeText(), Qt::Key_A); }},
+        {"the close box", [](Notice& n) { n.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        close.calls.clear();
+        auto notice = Make();
+        // Turned before the steps are recorded, so that they hold the leaving alone.
+        notice->toggleNoticesButton().click();
+        ASSERT_TRUE(notice->continueButton().isEnabled());
+        ExpectEndsTheProgram(*notice, pointer, close, [&] { way.leave(*notice); });
+    }
+}
+
+// As on the splash window, Shift, F5 and Left produce no character and so end nothing, even in
+// the notice text, where a letter does.
+TEST_F(NoticeTest, KeysThatProduceNoCharacterLeaveTheNoticeOpen) {
+    folder.Write("User Agreement.rtf", kUserAgreementRtf);
+    auto notice = Make();
+    notice->noticeText().setFocus();
+    const auto steps = StepsOf(pointer, close, [&] {
+        QTest::keyClick(&notice->noticeText(), Qt::Key_Shift);
+        QTest::keyClick(&notice->noticeText(), Qt::Key_F5);
+        QTest::keyClick(&notice->noticeText(), Qt::Key_Left);
+    });
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(notice->ShowingUserAgreement());
+    EXPECT_TRUE(steps.empty());
 }
 
 // Enter on the toggle button turns the notice and keeps the window open, whereas Enter in the
